The branch receivable evaluation accepts form answers that contradict each other and still builds a workbook from them. If the period ends before it starts, no ledger row of the period itself is gathered. If a full two-character Tipe also occurs in Kecuali Tipe, every ledger row is dropped. The user gets a sheet that looks like a real result and gives no hint of the mistake.

In both cases the report should say what is wrong before the recap question and build nothing. The user should be able to return to the form or end the report. Consistent answers must behave as they do today.

The form has two pairs of answers that only make sense together: the two ends of the period, and Tipe with Kecuali Tipe. Today only the first pair is compared at all, and only in one direction. The end field's VALID refuses a date before `form.field(0).date()`, while the start field's VALID compares its date with `d0` alone. Nothing between the form and `r.build` looks at the finished `EvalParams` as a whole.

That leaves a route to a reversed period. The form's read loop lets PgDn or Ctrl+W end the read from any field, and Up goes back to an earlier one. A VALID probably runs only for the field the cursor is leaving. The end field starts out as today's date, so a user who types a later start and presses PgDn never passes through the end field. The same happens when someone returns to the start after filling in both dates and moves it past the end.

The effect follows from the walk. With a start of 01-03-2024 and an end of 29-02-2024, `walk_dates` stops at `p.period.to`, which is the day before the period is supposed to begin. No row dated on or after the start is ever reached, so the collections of the period cannot appear. The balances are probably still summed, which makes the result worse than an empty sheet: it would show a target with nothing collected against it.

The second contradiction lies in `type_passes`. It requires the row's type to begin with the typed prefix, and then rejects the row if its first two characters occur in `except_tipe`. When the typed prefix is itself two characters long, every type that matches it has the same first two characters, so the exclusion either hits none of them or all of them. Typing KS while leaving the default list alone is an easy mistake, because that list already drops KS01. Today KS01 matches the prefix and is then refused, as is every other KS type, and the user is not told why the figures are missing.

I want one check on the finished answers, made after the read and before anything is gathered. `Run` already offers this as `check`, whose result builds, shows the screen again or ends the report. The kernel calls it before the build, and the recap question belongs to the build step, so the user is not asked to pick a recap for answers that cannot be used. The form keeps its values between reads, so going back means correcting one field and not typing everything again.

A stricter VALID on the start field would be the obvious alternative, but it would get in the way. At the moment the user types a start, the end may still hold its default or the value of an earlier run. Refusing the start because of it would force the user to fill in the end first. Tipe and Kecuali Tipe have the same problem, since the exclusion list is edited after the type. Rejecting the parameters inside `eval_rows` is no better: it has no way to report a reason, and other code calls it directly with parameters of its own.

For the type test I do not want a second copy of the matching rule. I split the exclusion half of `type_passes` into `type_excluded`, which pads and searches exactly as before, and let both the row filter and the new check use it. The check then agrees with what the walk would do, including a pair of characters that happens to sit across two codes in the list. `type_passes` gives the same answer for every row as it does now.

The length condition matters. A blank Tipe selects every type and must go through. A single letter such as K is also fine, because the list may exclude KS and KC while another K type still passes. So `answers_conflict` only considers a prefix of at least two characters after `Prefix` has trimmed it. For the period I use a strict comparison, so a period of a single day, with both ends equal, stays valid, just as the end field's VALID accepts it.

With the first example the new lines give "Periode terbalik : 01-03-2024 s/d 29-02-2024", and with Tipe KS and the default list they give "Tipe KS ada di Kecuali Tipe". I show the text through `confirmed`, because it waits for an answer and its two outcomes map directly onto `Step::Again` and `Step::Leave`. Esc counts as the second button, so it ends the report. If both contradictions are present, the period is reported first and the type on the next attempt.

A test should drive `RKPTTNEW` with a start later than the end, leave the form from the start field, and expect the alert and no workbook. A second one should type KS against the default list. Two more should hold the limits: equal dates still reach the recap question, and so does a one-letter type. The comment on the ledger range also needs a small correction, because the range now relies on the reversed period being refused as well as on the start lying after the cut-off.

@@ -4,7 +4,8 @@
  * branch prefix, or for each KDCB and salesman pair: the opening balances of the cut-off plus the
  * ledger up to the period start. It sets that against the money and costs collected in the period,
  * holding the rows in an Entries table. eval_sheet lays the rows out with a total line, and
- * RKPTTNEW runs the form and the recap choice, then both steps, and closes every table at the end.
+ * RKPTTNEW runs the form, stops at answers that contradict each other, asks for the recap choice,
+ * then runs both steps, and closes every table at the end.
  */
 #include "reports/sales/branch_evaluation.h"
 
@@ -99,14 +100,17 @@
     std::map<std::string, std::size_t> at_;
 };
 
-// Passes when tipe begins with the typed type and its first two characters, blank-padded, occur
-// anywhere in except_tipe's text. With the default list KS01 is dropped, and a blank type matches
-// any two blanks in the text.
-bool type_passes(const EvalParams& p, std::string_view tipe) {
-    if (!Prefix(p.tipe).match(tipe)) return false;
+// A type is excluded when its first two characters, blank-padded, occur anywhere in except_tipe's
+// text. With the default list KS01 is dropped, and a blank type matches any two blanks in the text.
+bool type_excluded(const EvalParams& p, std::string_view tipe) {
     std::string two(tipe.substr(0, 2));
     two.resize(2, ' ');
-    return p.except_tipe.find(two) == std::string::npos;
+    return p.except_tipe.find(two) != std::string::npos;
+}
+
+// Passes when tipe begins with the typed type and is not excluded.
+bool type_passes(const EvalParams& p, std::string_view tipe) {
+    return Prefix(p.tipe).match(tipe) && !type_excluded(p, tipe);
 }
 
 // These types count only 35 % of their opening balance towards the target.
@@ -134,8 +138,9 @@
         storage::WorkArea& induk = *t.invoices;
         LedgerRow l(*t.ledger);
         const KindFilter kinds;
-        // The form only accepts a period start after the cut-off, so this range covers the rows
-        // before the period and the period itself.
+        // The form only accepts a period start after the cut-off, and RKPTTNEW refuses a period
+        // that ends before it starts, so this range covers the rows before the period and the
+        // period itself.
         walk_dates(l, p.saldo_date.add_days(1), p.period.to, [&](LedgerRow& r) {
             if (!kinds.counts(r.form()) || !type_passes(p, r.tipe())) return;
             // The dates of the row's invoice.
@@ -265,6 +270,22 @@
 
 namespace {
 
+// Why the answers of the form cannot give an evaluation, as the text of an alert; empty when they
+// can. It looks at the answers together, once the read is over.
+std::string answers_conflict(const EvalParams& p) {
+    // No row of the period itself would be walked.
+    if (p.period.to < p.period.from) {
+        Line ln;
+        ln.str("Periode terbalik : ").date(p.period.from).str(" s/d ").date(p.period.to);
+        return ln.text();
+    }
+    // Every type that begins with two typed characters is excluded when those two are. A shorter
+    // type can still let others through: K passes K7 though KS is excluded.
+    const std::string typed = Prefix(p.tipe).text();
+    if (typed.size() >= 2 && type_excluded(p, typed)) return "Tipe " + typed + " ada di Kecuali Tipe";
+    return {};
+}
+
 Screen<EvalParams> make_screen(storage::Date d0) {
     Screen<EvalParams> s("EVALUASI PIUTANG PER CABANG (NEW)", 7, 20, 15, 60);
     Line ln;
@@ -275,6 +296,8 @@
     s.date(&EvalParams::period, &Period::from, 10, 38, "       Periode :", pc).valid = [d0](screen::Form&, screen::Field& f) {
         return d0 < f.date();
     };
+    // A read ended on the start does not come past this one: answers_conflict compares both ends
+    // again.
     s.date(&EvalParams::period, &Period::to, 11, 38, "           s/d :", pc).valid = [](screen::Form& form, screen::Field& f) {
         return !(f.date() < form.field(0).date());
     };
@@ -312,6 +335,13 @@
     // Choice 2 means per salesman; any other choice leaves per branch.
     r.choice = AlertChoice<EvalParams>{"Output Laporan", {"Rekap Per Cabang", "Rekap Cabang per Sales"},
                                        [](EvalParams& p, int recap) { p.per_sales = recap == 2; }};
+    // Answers that contradict each other build nothing: the first button goes back to the form,
+    // which keeps them, and the second or Esc ends the report.
+    r.check = [](const EvalParams& p) {
+        const std::string conflict = answers_conflict(p);
+        if (conflict.empty()) return Step::Go;
+        return confirmed(conflict, {"Ulangi", "Selesai"}) ? Step::Again : Step::Leave;
+    };
     // The rows are gathered once and the workbook fill reads them by reference.
     r.build = [&t](const EvalParams& p) {
         shell::WARNING("Proses piutang");
